When the authority does not accept a CT-e cancellation event and no exception is raised, Cancelar tells the operator nothing, so the CT-e looks as if it might be cancelled. Tell the operator that the cancellation was not accepted and give the authority's status and reason.

After EnviarEvento(1), Cancelar treats the cancellation as accepted only when enviado is true and retorno.cStat is 135. In that case it stores the event, marks the row and confirms to the operator. The condition has no other branch, so any other reply goes straight on to the removal of the "-CTeDFe.xml" files. The row is correctly left alone, but the operator has just asked for a cancellation and gets no outcome, although the reason is sitting in the reply.

I give that condition an else branch that shows "Cancelamento não aceito!", with the status and reason as the message detail. Raising an exception for a refusal would also reach the operator, but it would skip the file removal that follows the condition today. With the else branch, that removal still runs after a refusal. The accepted path and its condition stay as they are, and I extend the comment above the condition so that it also mentions the new message.

The reason can come from two places. The event's RetInfEvento is the more specific one, so I use it whenever its cStat is not 0. TRetInfEvento starts with cStat 0, so a batch refused as a whole probably leaves it that way. In that case I take both cStat and xMotivo from the EnvEvento header, so the number and the text come from the same source. If enviado is false while the event says 135, the row still stays unmarked and the detail shows the 135 reply as received.

Take a reply where the event has cStat 218 and xMotivo "Rejeicao". Today nothing is shown; with the else branch the detail reads "218: Rejeicao". If the event has 0 and the header has 215 with "Falha", the detail reads "215: Falha". Tests should pin down both sources, check that the row is unchanged in each case, and check that an accepted cancellation does not show the new message.

@@ -132,7 +132,8 @@
         const bool enviado = servicos.EnviarEvento(1);
         const eventos::TRetInfEvento& retorno = evento.Items(0).RetInfEvento;
         // Both a true return and status 135 in the item's reply are needed to treat the
-        // cancellation as accepted; any other outcome writes nothing to the row.
+        // cancellation as accepted; any other outcome writes nothing to the row and is shown to the
+        // operator with the authority's status and reason.
         if (enviado && retorno.cStat == 135) {
             // guardaEvento returns the stored event's file path; an empty path skips the
             // accounting hand-off, but the row is still marked cancelled.
@@ -147,6 +148,16 @@
                     {cod, arquivoEvento, linha.value(QStringLiteral("DH_EMI")).toDateTime(), 57,
                      linha.value(QStringLiteral("NUMERO")).toInt(), 1, linha.value(QStringLiteral("SERIE")).toInt(),
                      chave, QStringLiteral("cte")});
+        } else {
+            // The detail gives the event's own status and reason, or those of the reply's header
+            // when the event came back without a status.
+            const webservices::TCTeEnvEvento& resposta = servicos.WebServices.EnvEvento;
+            const bool doEvento = retorno.cStat != 0;
+            const QString motivo = QStringLiteral("%1: %2")
+                                       .arg(doEvento ? retorno.cStat : resposta.cStat)
+                                       .arg(doEvento ? retorno.xMotivo : resposta.xMotivo);
+            interacao.ExibeMensagem(QStringLiteral("Cancelamento não aceito!"), kEmissao, QStringLiteral("INFO2"),
+                                    motivo);
         }
         // Deletes the key's "-CTeDFe.xml" file from the current and previous year's sub-folders;
         // QFile::remove on a missing file just returns false.
